The remote status tests say that the status file is rewritten only when the status changes, but the interface also promises to notice a status file that has disappeared, by hand or with its folder, and to write it again. No test covers that promise, so a regression could leave the other program without a status until the next change. Please cover the recovery: a deleted file, a deletion that coincides with a status change, a removed folder, an obstacle that is cleared later, stopping while the folder is gone, and commands before and after the folder returns.

The comment at the top of the tests says that a status file is rewritten only when the status differs from the last one seen. That is half of the contract. The header also declares StatusMissing, whose comment says that a status file written before is gone, with its folder or by hand, and that it is written again. WriteStatus has a matching promise that a removed folder is made again.

The two promises matter because the status file is the channel to another program. If someone cleans out the folder while the status happens to be steady, StatusChanged has nothing to report, and the reader finds no file for as long as the status stays the same. StatusMissing exists to close that hole. If it stopped working, the tests as they stand would still pass, because none of them calls it.

The nearest existing check is the one for a status file that cannot be written. It points SetPath at a plain file, calls WriteStatus and expects LastError to be set. That covers the failure but stops there. It does not ask whether the same object can write once the obstacle is gone, and that question belongs to the same recovery story.

I want the tests to exercise the decision and not just the single calls. The sensible round is to write when StatusChanged or StatusMissing says so, and otherwise to do nothing. The code that drives this in the program probably does the same, though I have not confirmed that. I put the round in a small fixture helper named Poll, which returns whether it wrote. The tests can then say that one round writes and the next one does not, which also catches a file that would be rewritten on every round.

The alternative is to repeat the StatusChanged, StatusMissing and WriteStatus calls in every test. That hides the point of each test behind the same three calls, and it makes it easy to forget that StatusChanged records the status it reports. The order inside Poll is deliberate: StatusChanged comes first, so a real change is recorded even when the file is missing too.

For the simple case I use the status {2, 1, 7, 1}. The first round writes, because nothing has been recorded yet, and the second round does nothing. After the file is deleted, StatusMissing must be true while StatusChanged stays false, since the four fields are still 2, 1, 7 and 1. The next round must write, and the bytes must equal those of the first file. After that StatusMissing is false again and a further round is idle. Today's tests never put the object in this state, so they give no verdict on it.

Comparing the new file with the bytes saved from the first write keeps the expectation short. It carries one risk: if both reads failed, StatusFile would return an empty QByteArray twice and the comparison would pass. I therefore assert that the saved content is not empty before anything is deleted.

A deletion can coincide with a change. In that case both conditions hold, and the result should be one write that carries the new status. I start from the default record, delete the file and set PinValue to 1. The next round must write a file that ends in the line PinValue=1, and the round after it must stay quiet. This would expose a recovery that restored the old status, or one that left the change pending and wrote a second time.

The removed folder needs more care, because the fixture works directly in its temporary folder. Deleting that folder from under QTemporaryDir would mix the test with its own clean-up. I prefer a subfolder named remote, set through SetPath by a second helper that returns the path. Its folder does not exist at first, so the first round already depends on WriteStatus making it. Then the test removes the whole folder, expects StatusMissing to be true, and checks that one round brings back the folder with identical content and with tarvok.rmt as its single file.

The test with the blocked path gets its second half. Once the file in the way is removed, the same object writes again, and the new file must start with VersionMajor=1 and VersionMinor=5. I do not check whether LastError is cleared by the successful write, because the header does not say so. A test that fixed this would be inventing a rule, not guarding one.

Stopping is the other moment at which a missing folder can matter. The destructor removes the station's status file, and here there is neither a file nor a folder left. The right outcome is that it does nothing harmful, and in particular that it does not bring the folder back. The test removes the folder, resets the object and checks that the folder is still absent.

Commands share the folder, so they go away with it. While the folder is gone, CommandExists must be false and ReadCommand must return 0, just as it does when the folder merely holds no command. After one round has restored the folder, a command file with command=1 must be read as 1. Taking that command must delete only the command file, so I also check that StatusMissing is false and that tarvok.rmt is what remains.

There is one answer I leave unpinned on purpose, which is what StatusMissing returns before the first write. The header speaks of a file written before, so false is the likely reading. Whether polling alone or a completed write counts as that moment is not spelled out, however. Each new test therefore goes through a full round first and asks about a missing file only afterwards, where the meaning is clear.

The opening comment has to change with this, because its claim that a rewrite happens only on a changed status would contradict the new tests. It should name the missing file as the second reason and mention that the folder is made again. No production code has to change, since the header already promises all of this behaviour. The new tests use just the existing interface and the Qt classes that are already included, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-based remote interface. A status file is rewritten only when the status differs
- * from the last one seen, holds six key=value lines, and is removed together with the object. A
+ * from the last one seen or when the file has gone missing, with its folder or by hand. It holds
+ * six key=value lines and is removed together with the object; a missing folder is made again. A
  * command file is read once, parsed line by line and then deleted; names are matched exactly, the
  * first value of a repeated name wins, and lines without an equals sign are ignored.
  * RemoteIntValue parses decimal and hexadecimal prefixes.
@@ -30,6 +31,23 @@
   QByteArray StatusFile() const {
     QFile file(remote_->StatusFileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // One polling round: writes the status when it changed or when its file is gone, and returns
+  // whether it wrote.
+  bool Poll() {
+    if (!remote_->StatusChanged() && !remote_->StatusMissing()) {
+      return false;
+    }
+    remote_->WriteStatus();
+    return true;
+  }
+  // Moves the exchange to a subfolder that does not exist yet, so that a test can remove it
+  // without touching the temporary folder itself.
+  QString UseSubfolder() {
+    const QString folder = dir_.filePath("remote");
+    remote_->SetPath(folder);
+    return folder;
   }
 
   QTemporaryDir dir_;
@@ -50,6 +68,48 @@
   EXPECT_EQ(remote_->LastStatus, remote_->Status);
 }
 
+TEST_F(RemoteDataTest, AStatusFileDeletedByHandIsWrittenAgain) {
+  remote_->Status = {2, 1, 7, 1};
+  ASSERT_TRUE(Poll());
+  const QByteArray written = StatusFile();
+  ASSERT_FALSE(written.isEmpty());
+  EXPECT_FALSE(remote_->StatusMissing());
+  EXPECT_FALSE(Poll());
+
+  ASSERT_TRUE(QFile::remove(remote_->StatusFileName));
+  EXPECT_TRUE(remote_->StatusMissing());
+  // The status itself is still the same, so only the missing file calls for a write.
+  EXPECT_FALSE(remote_->StatusChanged());
+  EXPECT_TRUE(Poll());
+  EXPECT_EQ(StatusFile(), written);
+  EXPECT_FALSE(remote_->StatusMissing());
+  EXPECT_FALSE(Poll());
+}
+
+TEST_F(RemoteDataTest, ADeletionTogetherWithAChangeTakesOneWrite) {
+  ASSERT_TRUE(Poll());
+  ASSERT_TRUE(QFile::remove(remote_->StatusFileName));
+  remote_->Status.PinValue = 1;
+  EXPECT_TRUE(Poll());
+  // The new status is written, not the one that was lost.
+  EXPECT_TRUE(StatusFile().endsWith("\nPinValue=1\n"));
+  EXPECT_FALSE(Poll());
+}
+
+TEST_F(RemoteDataTest, ARemovedFolderIsMadeAgainWithTheStatusFile) {
+  const QString folder = UseSubfolder();
+  ASSERT_TRUE(Poll());
+  const QByteArray written = StatusFile();
+  ASSERT_FALSE(written.isEmpty());
+
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  EXPECT_TRUE(remote_->StatusMissing());
+  EXPECT_TRUE(Poll());
+  EXPECT_EQ(StatusFile(), written);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"tarvok.rmt"});
+  EXPECT_FALSE(Poll());
+}
+
 TEST_F(RemoteDataTest, StatusFileHoldsSixLinesAndNothingStaleBehindThem) {
   // The four fields in order are RepeaterMode, RepeaterState, ModeState and PinValue, as the
   // expected file shows.
@@ -76,6 +136,10 @@
   remote_->SetPath(blocker.fileName());
   remote_->WriteStatus();
   EXPECT_FALSE(remote_->LastError.isEmpty());
+  // With the file out of the way the folder can be made, and the next write gets through.
+  ASSERT_TRUE(blocker.remove());
+  remote_->WriteStatus();
+  EXPECT_TRUE(StatusFile().startsWith("VersionMajor=1\nVersionMinor=5\n"));
 }
 
 TEST_F(RemoteDataTest, TheStatusFileGoesWithTheStationAndACommandFileStays) {
@@ -86,6 +150,14 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"tarvok.cmd"});
 }
 
+TEST_F(RemoteDataTest, StoppingWhileTheFolderIsGoneDoesNotBringItBack) {
+  const QString folder = UseSubfolder();
+  ASSERT_TRUE(Poll());
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  remote_.reset();
+  EXPECT_FALSE(QDir(folder).exists());
+}
+
 TEST_F(RemoteDataTest, ReadsACommandOnceAndDeletesIt) {
   EXPECT_EQ(remote_->ReadCommand(), 0);
   // CRLF line endings and a last line without a newline are both accepted.
@@ -97,6 +169,22 @@
   EXPECT_EQ(remote_->GetValue("missing"), "");
   EXPECT_FALSE(remote_->CommandExists());
   EXPECT_EQ(remote_->ReadCommand(), 0);
+}
+
+TEST_F(RemoteDataTest, CommandsAreTakenAgainOnceTheFolderIsBack) {
+  const QString folder = UseSubfolder();
+  ASSERT_TRUE(Poll());
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  // Without the folder there is simply no command.
+  EXPECT_FALSE(remote_->CommandExists());
+  EXPECT_EQ(remote_->ReadCommand(), 0);
+
+  ASSERT_TRUE(Poll());
+  WriteCommand("command=1\n");
+  EXPECT_EQ(remote_->ReadCommand(), 1);
+  // Taking the command deletes its own file and leaves the status file in place.
+  EXPECT_FALSE(remote_->StatusMissing());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"tarvok.rmt"});
 }
 
 TEST_F(RemoteDataTest, NamesAreExactTheFirstOneCountsAndGarbageIsIgnored) {
